The tests barely cover the resting look, meaning what reduced motion or an unfilled gauge shows. The cap on drawn glows is checked only for moving ones. The unfilled level is checked at one fraction and the still gauge at one second. No check says that an unfilled gauge keeps its liquid out of sight. A regression there would reach the users who asked for no movement, or flash liquid before the fill. Please extend the tests so that still glows, the still gauge and the unfilled gauge are pinned across various clock readings, cloud counts, fractions and box sizes, with today's checks kept.

The look has two inputs that are meant to override others. `still` takes the clock out of `glowFrames` and `gaugeMotion`, and `filled == false` takes the fraction out of `gaugeLevel`. The header says so: still glows stand at fixed places, and the gauge's level is 170 until the fill has run. An override needs checking against the values it overrides, and that is where the present tests are thin.

The cloud count test passes `false` for `still` in all its rows. `glowFrames` probably takes a separate path for a still sky, at least for the horizontal place. If that path forgot the limit of three, 40 clouds would ask for more glows than the table has rows, and this test would still pass. Running each row with both values of `still` closes that gap. The expected counts do not change, because the header gives min(clouds, 3) without any condition on motion.

The level table has the same weakness. Its only unfilled row is `{0.5, false, 170}`. Suppose `gaugeLevel` came to test the range of the fraction before it looked at `filled`. Then 1.2 unfilled would give 0, a full gauge, and -0.1 unfilled would give 151. The row at 0.5 would still give 170, so the present table would pass. With unfilled rows for 0, 0.25, 0.99, 1.2, -0.1 and not-a-number, all expecting 170, that mistake fails at once.

The still gauge is read once, at 1234.5 seconds. I turn that reading into a loop over a shared list of clock values and keep 1234.5 in the list, so the old check survives. The list also holds 3 and 7/4, because the same test shows that the moving gauge has a shift of 120 at 3 s and a bob of -7 at 7/4 s. Those are moments when a leak of the clock into the still result would be plain. Zero and -1 cover the start of the clock and a time before 2001, and 8e8 is a late reading of more than 25 years.

For the glows I compare whole frames, not single coordinates. `GlowFrame` has a defaulted equality, so two vectors of frames can be compared directly, and a change in place or in size would show. Within each window and cloud count, the reference is the still result at second 0. I deliberately do not write down expected horizontal places for the 800 and 360 point windows. The rule that derives them from the width would be my inference, while their independence from the clock is promised.

A comparison of still with still does not by itself show that motion would have gone elsewhere. The moving test already has two good moments for that. At `5.0 + 150 * 1000` seconds the moving glow 1 has its left edge at 500 in a 1000 point window, and at `110 * 7` seconds glow 0 is at -300. Reading the still sky at the same moments should give 372 and 20, the fixed places for a 1000 by 690 window. I ask for three clouds in those two readings, so that I assume nothing about whether the places depend on the count.

The last gap is between two functions. A level of 170 matters only because the box is 161 units high, so the liquid lies under the bottom edge. That has to hold for the crests too, as they rise above the surface. With a lift of 8 the crest control points are at 162, one unit below the edge. A quadratic curve stays within the hull of its three points, so if the start and every control and end point are below the box, no part of the surface shows. The test can check this from the points without sampling the curve.

I check this at 240 by 161, 480 by 322 and 120 by 80.5. The surface is then at 170, 340 and 85, and the crest controls are at 162, 324 and 81. Each is below its box. All three scales are powers of two, so exact comparison of the start and back points is safe, as it is for the existing wave checks. I do not count the humps at the other sizes, because how far the chain runs past the right edge is a separate matter. I only require that there is at least one.

The shifts in that test are 0, 30 and 120. Zero is the still gauge and the others stand for a moving one, since liquid must stay hidden before the fill in both cases. The start point must then be at minus the shift times the scale, for example -60 for a shift of 30 in the 480 point box, and the closing point must share that horizontal position.

I also want the opposite case, so that the test cannot be satisfied by a wave that is always out of sight. Once the fill has run, a fraction of 0 gives 151, which is 302 in the 322 point high box. The surface therefore has to start above the bottom edge there and in the other two boxes.

An alternative is to write the still readings out one by one, but that repeats the same moments in two places and invites them to drift apart. A small shared array is enough, and the failure messages carry the second, the window or the shift, so a failing combination can be identified. The expectations rest on the header's promises and on numbers already pinned, so no library behaviour has to change for them to hold.

@@ -8,6 +8,10 @@
 
 namespace brevanto::look {
 namespace {
+
+// Moments at which the still looks are read: the clock's start, one before it, two at which the
+// moving gauge is far from rest (shift 120 at 3 s, bob -7 at 7/4 s), and later ones.
+constexpr double kMoments[] = {0, -1, 3, 7.0 / 4, 1234.5, 12345.6, 8e8};
 
 TEST(SkyGlows, StillGlowsStandAtTheirFixedPlaces) {
   const auto frames = glowFrames(3, 1000, 690, 12345.6, true);
@@ -26,12 +30,24 @@
   EXPECT_EQ(frames[2].height, 210);
   // Tops follow the window's height.
   EXPECT_NEAR(glowFrames(3, 1000, 1380, 0, true)[1].y, 600, 1e-9);
+  // In a given window the clock changes neither places nor sizes.
+  const struct {
+    double width, height;
+  } windows[] = {{1000, 690}, {800, 600}, {360, 1380}};
+  for (const auto& window : windows)
+    for (const int clouds : {1, 2, 3, 40}) {
+      const auto atStart = glowFrames(clouds, window.width, window.height, 0, true);
+      for (const double seconds : kMoments)
+        EXPECT_EQ(glowFrames(clouds, window.width, window.height, seconds, true), atStart)
+            << window.width << " x " << window.height << ", " << clouds << ", " << seconds;
+    }
 }
 
 TEST(SkyGlows, AtMostThreeAreDrawnAndNoneForNoClouds) {
   for (const auto& [clouds, drawn] :
        std::vector<std::pair<int, std::size_t>>{{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 3}, {40, 3}})
-    EXPECT_EQ(glowFrames(clouds, 800, 600, 0, false).size(), drawn) << clouds;
+    for (const bool still : {false, true})
+      EXPECT_EQ(glowFrames(clouds, 800, 600, 0, still).size(), drawn) << clouds << " " << still;
 }
 
 TEST(SkyGlows, MovingGlowsFollowTheClockAlone) {
@@ -40,6 +56,9 @@
   // At the start of its period a glow's frame sits at -0.3 W; just before the end near 1.3 W.
   EXPECT_NEAR(glowFrames(1, 1000, 690, 110 * 7, false)[0].x, -300, 1e-6);
   EXPECT_NEAR(glowFrames(1, 1000, 690, 110 * 7 - 1e-6, false)[0].x, 1300, 1e-3);
+  // At the same moments still glows keep their fixed places.
+  EXPECT_NEAR(glowFrames(3, 1000, 690, 5.0 + 150 * 1000, true)[1].x, 372, 1e-9);
+  EXPECT_NEAR(glowFrames(3, 1000, 690, 110 * 7, true)[0].x, 20, 1e-9);
 }
 
 TEST(Gauge, LevelByFraction) {
@@ -50,15 +69,20 @@
     double level;
   } cases[] = {{0.5, false, 170}, {0.5, true, 87},     {0.25, true, 119},   {0, true, 151},
                {1.2, true, 0},    {0.99, true, 0},     {0.989, true, 24.408}, {-0.1, true, 151},
-               {nan, true, 151}};
+               {nan, true, 151},
+               // Until the fill has run the fraction does not matter.
+               {0, false, 170},   {0.25, false, 170},  {0.99, false, 170},
+               {1.2, false, 170}, {-0.1, false, 170},  {nan, false, 170}};
   for (const auto& c : cases)
     EXPECT_NEAR(gaugeLevel(c.fraction, c.filled), c.level, 1e-9) << c.fraction << " " << c.filled;
 }
 
 TEST(Gauge, MotionStandsStillAndOtherwiseRepeats) {
-  const GaugeMotion still = gaugeMotion(1234.5, true);
-  EXPECT_EQ(still.shift, 0);
-  EXPECT_EQ(still.bob, 0);
+  for (const double seconds : kMoments) {
+    const GaugeMotion still = gaugeMotion(seconds, true);
+    EXPECT_EQ(still.shift, 0) << seconds;
+    EXPECT_EQ(still.bob, 0) << seconds;
+  }
   EXPECT_NEAR(gaugeMotion(3, false).shift, 120, 1e-9);
   EXPECT_NEAR(gaugeMotion(603, false).shift, 120, 1e-9);
   // The bob goes between 0 and -7 points every 7 s.
@@ -87,6 +111,29 @@
   EXPECT_LE(wavePath(87, 0, 8, 0, 0).humps.size(), 1u);
 }
 
+TEST(Gauge, LiquidStaysBelowTheBoxUntilTheFillHasRun) {
+  // In units the surface is at 170 and the crests' controls at 162, the box's bottom at 161. A
+  // quadratic curve stays within the hull of its points, so none of it shows.
+  const struct {
+    double width, height, surface;
+  } boxes[] = {{240, 161, 170}, {480, 322, 340}, {120, 80.5, 85}};
+  for (const auto& box : boxes)
+    for (const double shift : {0.0, 30.0, 120.0}) {
+      const double left = -shift * box.width / 240;
+      const WavePath wave = wavePath(gaugeLevel(0.5, false), shift, 8, box.width, box.height);
+      EXPECT_EQ(wave.start, (Point{left, box.surface})) << box.width << " " << shift;
+      ASSERT_FALSE(wave.humps.empty()) << box.width << " " << shift;
+      for (const Hump& hump : wave.humps) {
+        EXPECT_GT(hump.control.y, box.height) << box.width << " " << shift;
+        EXPECT_GT(hump.end.y, box.height) << box.width << " " << shift;
+      }
+      EXPECT_EQ(wave.back, (Point{left, box.height + 20})) << box.width << " " << shift;
+      // Once it has run, even a fraction of 0 shows its surface.
+      const WavePath filled = wavePath(gaugeLevel(0, true), shift, 8, box.width, box.height);
+      EXPECT_LT(filled.start.y, box.height) << box.width << " " << shift;
+    }
+}
+
 TEST(Initials, LettersOfNamesAndAddresses) {
   const struct {
     const char* name;
